The numbers that define the record format are scattered through the record code and taken on trust. Each maker fills in seat and kind by itself, the herald is built with a length cap unrelated to its text, and the rule state range 19 to 22 is spelled out for both directions of seat conversion. If an offset or text limit changes so that fields collide, the program still builds and then sends garbled records. We want these facts held in one place, and an inconsistent layout to stop the build. Records on the wire and converted seat numbers must stay exactly as they are.

The record makers and the seat conversions rest on a small set of facts: where each field sits, how long its text may be, how long the herald is, and which rule states name a seat. Today these facts are partly repeated in the function bodies and partly explained in comments with worked examples. Nothing ties them together, so a change to one of them can go wrong without the compiler objecting.

The makers show the repetition most plainly. MakeInfo, MakeString, MakeInts and MakeZiehen each create a NetRecord, call SetSeat and then set the byte at OffKind before they fill in their own fields. That opening is the same every time, and a further maker that left out the kind would send a record of kind Info, because the default constructor fills the buffer with zeros and Info is 0. One file-local function that takes the kind and the seat makes the opening a single statement, and leaves each maker with the fields that distinguish it.

The herald has a similar problem. IsHerald derives the length from sizeof(kHerald) - 1, while MakeHerald passes 255 as the longest text. The number 255 has nothing to do with the herald, and it is more than a record of 236 bytes could carry. It does no harm for a text of 36 characters, but it states a limit that isn't one. If both functions use the same constant, the writer and the reader agree on the length by construction. The constant has to come after the definition of kHerald, because the header declares the array without a size and sizeof needs the complete type.

The layout itself deserves more than comments. Take MaxKeyword, which is 20, with OffString at 13 and OffInfoText at 34. The keyword's length byte and text take up offsets 13 to 33, so the field fits with no byte to spare. If somebody raised MaxKeyword to 21, everything would still compile today. MakeInfo would write a keyword of 21 characters up to offset 34, and then write the info text, whose length byte replaces the keyword's last character. With a static_assert that OffString + 1 + MaxKeyword is at most OffInfoText, the sum becomes 35, the comparison with 34 fails, and the build stops with a message that names the collision.

I want the same kind of check for the remaining fields. The three header integers must end before the kind byte, and the body must begin after it. The body integers must not overlap each other, and the two flag bytes of a Ziehen record must lie behind its rule state. Info text, name, list and herald must all end within kSize. The present values satisfy all of this: the info text, for example, ends at 34 + 1 + 200 = 235, which is within 236. One overlap is deliberate and must not be forbidden: the text at OffString and the integers from OffInt1 share bytes, because they belong to different kinds. OffPlayed also equals OffInt2, so the flags are compared only with OffInt1.

The seat conversions are the other half. RotateSeat and UnrotateSeat have the same range guard and differ only in the arithmetic, (s - r + n) % n + 1 against (c + r - 2) % n + 1. It takes a moment to see that one undoes the other. Both are a move round the table: towards the client a seat moves on by n + 1 - r places, and towards the dealer by r - 1 places. The two distances add up to n, which is one full round, so the inverse relation is visible at once. A shared function that moves a seat by a number of steps can then hold the guard and the modulo once.

The arithmetic stays equivalent for whatever values come in. Starting from a zero-based seat, s - 1 + (n + 1 - r) is s - r + n, and c - 1 + (r - 1) is c + r - 2, which are exactly the present dividends. The explicit n > 0 test can go, because a seat that is at least 1 and at most n already implies it. With n = 0 no seat passes the guard, so there is still no division by zero, and the number comes back unchanged.

For rule states, the range 19 to 22 and the offset 18 are written out in both RotateRuleState and UnrotateRuleState. I name the base 18 and the count of four seats once, and let one function do the shift for both directions. At a table of three, rule state 22 would name seat 4, which does not exist there. The seat shift hands 4 back, and the result is 22 again, as today.

Concrete values confirm this. RotateRuleState(20, 3, 4) today computes (2 - 3 + 4) % 4 + 1 = 4 and returns 22. The new form moves seat 2 by 4 + 1 - 3 = 2 places, computes (1 + 2) % 4 + 1 = 4, and also returns 22. On the record side, MakeZiehen(2, 20, true, false) gives seat 2, kind 6, rule state 20, a 1 at offset 20 and a 0 at offset 21, before and after alike.

I considered a table describing every kind of record, with generic code to fill it. That would be too much for four short makers, and it would hide which field goes where. Moving the checks into the header is another option, but the herald's length is known only where the array is defined, and the other checks belong beside it. File-local helpers also leave every declaration alone, so TDlgNetz.cpp and the tests keep calling the same functions with the same arguments.

The shift functions can be constexpr, since each is a single return expression. That lets the worked examples from the comments become static_asserts: slot 2 of 4 sees seat 3 as 2 and seat 1 as 4, its seat 4 is the dealer's seat 1, and rule state 20 becomes 22 for slot 3 and comes back as 20. An example that the compiler evaluates can't drift away from the code, which a comment can.

Run-time tests should still pin down the public functions. The existing checks that UnrotateSeat returns the original seat, and that RotateRuleState(19, 2, 4) is 22, cover the conversions and must keep passing. The second one now moves seat 1 by three places to seat 4. It is also worth comparing the bytes of one record from each maker with fixed expected values, and checking that MakeHerald() satisfies IsHerald(), because the wire format must not move at all.

@@ -11,6 +11,45 @@
 #include <cstring>
 
 const char NetRecord::kHerald[] = "Talvore' ZibZib Version 1999.1 ready";
+
+namespace
+{
+// Without the terminating zero, which does not travel.
+constexpr int kHeraldLength = int(sizeof(NetRecord::kHerald)) - 1;
+constexpr int kIntSize = int(sizeof(int32_t));
+
+// The layout must hold together. A text field is a length byte with the text behind it, so it takes
+// 1 + its longest text. Strings and integers of the body may overlap: they belong to different kinds.
+static_assert(NetRecord::OffSeat + kIntSize <= NetRecord::OffToSeat
+                  && NetRecord::OffToSeat + kIntSize <= NetRecord::OffSeats
+                  && NetRecord::OffSeats + kIntSize <= NetRecord::OffKind,
+              "the header fields overlap");
+static_assert(NetRecord::OffKind < NetRecord::OffString && NetRecord::OffKind < NetRecord::OffInt1,
+              "the body overlaps the kind byte");
+static_assert(NetRecord::OffInt1 + kIntSize <= NetRecord::OffInt2
+                  && NetRecord::OffInt2 + kIntSize <= NetRecord::OffInt3
+                  && NetRecord::OffInt3 + kIntSize <= NetRecord::kSize,
+              "the body integers overlap or leave the record");
+static_assert(NetRecord::OffInt1 + kIntSize <= NetRecord::OffPlayed
+                  && NetRecord::OffPlayed < NetRecord::OffRunde,
+              "the flags of Ziehen overlap its rule state or each other");
+static_assert(NetRecord::OffString + 1 + NetRecord::MaxKeyword <= NetRecord::OffInfoText,
+              "the keyword runs into the info text");
+static_assert(NetRecord::OffInfoText + 1 + NetRecord::MaxInfoText <= NetRecord::kSize
+                  && NetRecord::OffString + 1 + NetRecord::MaxName <= NetRecord::kSize
+                  && NetRecord::OffString + 1 + NetRecord::MaxList <= NetRecord::kSize
+                  && NetRecord::OffString + 1 + kHeraldLength <= NetRecord::kSize,
+              "a text field leaves the record");
+
+// An empty record with seat and kind set; the makers add the fields of their kind.
+NetRecord Start(NetRecord::Kind kind, int seat)
+{
+    NetRecord r;
+    r.SetSeat(seat);
+    r.SetByte(NetRecord::OffKind, kind);
+    return r;
+}
+} // namespace
 
 // Needs kSize readable bytes at data. Nothing is checked here; the reader of a field has to test
 // its range.
@@ -57,15 +96,13 @@
 
 bool NetRecord::IsHerald() const
 {
-    const size_t n = sizeof(kHerald) - 1;
-    return bytes_[OffString] == n && std::memcmp(Data() + OffString + 1, kHerald, n) == 0;
+    return bytes_[OffString] == kHeraldLength
+        && std::memcmp(Data() + OffString + 1, kHerald, size_t(kHeraldLength)) == 0;
 }
 
 NetRecord NetRecord::MakeInfo(int seat, const QString &keyword, const QString &text)
 {
-    NetRecord r;
-    r.SetSeat(seat);
-    r.SetByte(OffKind, Info);
+    NetRecord r = Start(Info, seat);
     r.SetString(OffString, keyword, MaxKeyword);
     r.SetString(OffInfoText, text, MaxInfoText);
     return r;
@@ -73,18 +110,14 @@
 
 NetRecord NetRecord::MakeString(Kind kind, int seat, const QString &text, int maxLength)
 {
-    NetRecord r;
-    r.SetSeat(seat);
-    r.SetByte(OffKind, kind);
+    NetRecord r = Start(kind, seat);
     r.SetString(OffString, text, maxLength);
     return r;
 }
 
 NetRecord NetRecord::MakeInts(Kind kind, int seat, int32_t a, int32_t b, int32_t c)
 {
-    NetRecord r;
-    r.SetSeat(seat);
-    r.SetByte(OffKind, kind);
+    NetRecord r = Start(kind, seat);
     r.SetInt(OffInt1, a);
     r.SetInt(OffInt2, b);
     r.SetInt(OffInt3, c);
@@ -93,9 +126,7 @@
 
 NetRecord NetRecord::MakeZiehen(int seat, int32_t ruleState, bool played, bool runde)
 {
-    NetRecord r;
-    r.SetSeat(seat);
-    r.SetByte(OffKind, Ziehen);
+    NetRecord r = Start(Ziehen, seat);
     r.SetInt(OffInt1, ruleState);
     r.SetByte(OffPlayed, played ? 1 : 0);
     r.SetByte(OffRunde, runde ? 1 : 0);
@@ -104,29 +135,57 @@
 
 NetRecord NetRecord::MakeHerald()
 {
-    return MakeString(Herald, 0, QString::fromLatin1(kHerald), 255);
+    return MakeString(Herald, 0, QString::fromLatin1(kHerald), kHeraldLength);
 }
+
+namespace
+{
+// Rule states 19 ... 22 name the Runde of seats 1 ... 4.
+constexpr int kRundeBase = 18;
+constexpr int kRundeSeats = 4;
+
+// Slot r sees itself as seat 1, so a seat moves on by n + 1 - r places on the way to the client and
+// by r - 1 on the way back. Together that is n, once round the table.
+constexpr int StepsToClient(int r, int n) { return n + 1 - r; }
+constexpr int StepsToDealer(int r) { return r - 1; }
+
+// The seat that many steps further round a table of n; a number that is no seat there stays.
+constexpr int ShiftSeat(int seat, int steps, int n)
+{
+    return seat >= 1 && seat <= n ? (seat - 1 + steps) % n + 1 : seat;
+}
+
+constexpr int ShiftRuleState(int ruleState, int steps, int n)
+{
+    return ruleState > kRundeBase && ruleState <= kRundeBase + kRundeSeats
+        ? kRundeBase + ShiftSeat(ruleState - kRundeBase, steps, n)
+        : ruleState;
+}
+
+static_assert(ShiftSeat(3, StepsToClient(2, 4), 4) == 2 && ShiftSeat(1, StepsToClient(2, 4), 4) == 4,
+              "slot 2 of 4 sees seat 3 as 2 and seat 1 as 4");
+static_assert(ShiftSeat(4, StepsToDealer(2), 4) == 1, "seat 4 of slot 2 is the dealer's seat 1");
+static_assert(ShiftRuleState(20, StepsToClient(3, 4), 4) == 22
+                  && ShiftRuleState(22, StepsToDealer(3), 4) == 20,
+              "rule state 20 is 22 for slot 3 of 4");
+} // namespace
 
 int RotateSeat(int s, int r, int n)
 {
-    // Slot r sees itself as seat 1: with r = 2 and n = 4, seat 3 becomes (3 - 2 + 4) % 4 + 1 = 2
-    // and seat 1 becomes 4.
-    return s >= 1 && s <= n && n > 0 ? (s - r + n) % n + 1 : s;
+    return ShiftSeat(s, StepsToClient(r, n), n);
 }
 
 int UnrotateSeat(int c, int r, int n)
 {
-    // Reverses RotateSeat: with r = 2 and n = 4, seat 4 gives (4 + 2 - 2) % 4 + 1 = 1.
-    return c >= 1 && c <= n && n > 0 ? (c + r - 2) % n + 1 : c;
+    return ShiftSeat(c, StepsToDealer(r), n);
 }
 
 int RotateRuleState(int ruleState, int r, int n)
 {
-    // Rule state 20 names seat 2; for slot 3 of 4 that is seat 4, so 22 is sent.
-    return ruleState >= 19 && ruleState <= 22 ? 18 + RotateSeat(ruleState - 18, r, n) : ruleState;
+    return ShiftRuleState(ruleState, StepsToClient(r, n), n);
 }
 
 int UnrotateRuleState(int ruleState, int r, int n)
 {
-    return ruleState >= 19 && ruleState <= 22 ? 18 + UnrotateSeat(ruleState - 18, r, n) : ruleState;
+    return ShiftRuleState(ruleState, StepsToDealer(r), n);
 }
